In the exercise's window tests, a broken exercise does not always show up as a failed check. If F4 starts no exercise, the tests of the summary, of every kind of decision, of the hints and of the review go on and read an exercise that is not there. If an answer or Space is not taken, the summary and review tests repeat the same question for ever.

These cases should end the test function at once as an ordinary failure, and a failure while answering should name the question. Otherwise one regression can take down the whole test program and hide the results of the remaining tests.

I start with startEveryDecision(). It is a void helper that sets the setting, presses F4, and then does QVERIFY on running() and QCOMPARE on the scope. Both macros report a failure by recording it and returning from the function they stand in. Here that function is the helper and not the test, so the test function carries on as though the exercise had started.

What follows makes that harmful. exercise() is *exerciseOf(*w.window).exercise(), and ExerciseRun::exercise() gives nullptr when no exercise is kept. everyKindOfDecisionIsAskedGradedAndCountedByKind reads exercise().questionCount() in its first check after the helper. If F4 starts nothing, the helper records its failure and the next statement dereferences a null pointer. The process probably dies there, and the test functions after it never run.

Two tests that press F4 directly have the same weakness without any check. In theLastAnswerGivesTheSummaryInThePanel the while loop is skipped when nothing runs, and the very next line reads exercise().state(). In hintsRingCandidatesOnlyWhenThereAreTwoOrMore, exercise().hintRings() is read right after H. The summary test also reads the panel's text through panelOf(), which is nullptr until the panel is first opened, so F2 deserves a check there too.

The second problem is the loops. The summary test and theReviewWalksTheQuestionsWithTheRightAnswerDrawn both run while running() is true, and running() covers Asking as well as Answered. Their bodies send an answer and then Space, and look at neither result. If the answer is not counted, the question still waits, Space has no feedback to leave, and the loop sends the same input again. Nothing in either body can end it, so only an outside timeout would.

Take the summary test with the worked example's three positions, where the right border is entry 3. Question 1 expects position 0, so the loop chooses min(0 + 1, 3), which is 1, and clicks position 1. Suppose a regression makes that click count nothing. Under the present lines the state stays Asking, question() stays question 1, and the next pass computes 1 again and clicks again, endlessly. Under the new lines the answer is checked right after the click, the check fails with "1" as its message, and the test function returns.

For the start I use a helper that returns a bool, startExercise(scope), and the test itself wraps it in QVERIFY. The file already works that way with openOverThreePositions(w) in init(), so a reader meets nothing new. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget, and forgetting it is exactly the present fault. I mark the helpers [[nodiscard]] so that the compiler warns about a result that is dropped.

The helper takes an ExerciseScope, so the short exercise and the full one start by the same route. It writes the setting from the scope, which for RightSidesOnly is the false that init() has already stored. It returns true when the exercise runs, has the asked scope, is Asking and stands at question 1. running() comes first in that condition, so exercise() is read only when there is one. The two checks of the old helper survive inside this condition, and they now stop the right function.

For the answers, the summary loop and answerByKeys() both decide between End for the border and a click for a position. I put the sending of an answer into one function, answerWith(chosen), which takes the answer in the terms AnswerGrade uses: an index or the border for a right side, a Choice's value for the other kinds. It sends the same inputs as today: O or N for yes or no, Up, Down or End for a part. answerByKeys(right) then only picks the expected answer or a wrong one, and passes it on.

answerWith() must not be satisfied by an old grade. lastGrade() is the last counted answer, so when an answer is ignored it still holds the previous question's grade. I therefore ask for three things: the state is Answered, the grade carries the current question's number, and its chosen value is the one sent. The question is copied before the key goes out, so the number compared is the one that was asked. The state comes first in the condition, which also keeps a null grade from being read.

Space gets the same treatment in goOn(). It remembers the question's number, presses Space, and accepts only two outcomes. Either the exercise asks the question numbered one higher, or it is Finished and the number was questionCount(). An exercise that has vanished gives false, so the reads after the loop have something to read. Each pass that succeeds raises the number by one or finishes the exercise, so the loops are bounded by the number of questions.

In the test of every kind of decision the loop already compares the state after each answer and before the next one, so it cannot spin. I leave those comparisons, and the one on right(), where they are. Only the call itself gets a check, because a result marked [[nodiscard]] should be used and because its failure then names the question number. Space there can stay as it is, since the next pass expects Asking.

The wrong answers must stay the same, because the expected counts rest on them. For a right side that means entry 0 when the border is expected, and the border otherwise. For a yes-or-no question it is the other choice. For a part it is the lower part when the upper is expected, and the upper part otherwise, which covers NoPart too. The review test still misses question 2 alone, so its line "Questions manquées : 2" holds. The summary loop keeps its formula, but I call the value chosen instead of wrong, because for a question that expects the border it is the right answer.

One more example, for a start that fails. Suppose F4 does nothing in the hints test. Today H is pressed and exercise().hintRings() dereferences nullptr. With the new helper, running() is false, startExercise() gives false, and QVERIFY ends the test function before any picture is grabbed. The second start in that test, after Escape, is covered as well: if Escape had failed to end the short exercise, F4 would end it instead of starting another, and the helper would again give false.

No product code changes and no expectation is relaxed. With the program as it stands, the keys and clicks arrive in the same order as before, so the tests should pass as they do now. What is worth trying by hand is the failing side: with the F4 handling or the click's answer disabled for a moment, each of these tests should report one failed check and the program should go on to the next test function.

@@ -59,17 +59,38 @@
     void byEarLListsTheIntervalAndXWalksThePositions();
 
 private:
-    // F4 with every decision asked.
-    void startEveryDecision()
+    // The helpers that drive the exercise say whether it followed, for the test itself to
+    // check: a QVERIFY in here would leave the helper only, and the test would go on.
+
+    // F4 for an exercise of that scope: whether it runs and asks its first question. Only
+    // then is there an exercise() to read.
+    [[nodiscard]] bool startExercise(ExerciseScope scope)
     {
-        QSettings().setValue(QStringLiteral("exercise/everyDecision"), true);
+        QSettings().setValue(QStringLiteral("exercise/everyDecision"),
+                             scope == ExerciseScope::EveryDecision);
         QTest::keyClick(w.window.get(), Qt::Key_F4);
-        QVERIFY(exerciseOf(*w.window).running());
-        QCOMPARE(exercise().scope(), ExerciseScope::EveryDecision);
-    }
-    // Answers the current question rightly or wrongly with its keys (a click for a
-    // position); Space then goes on.
-    void answerByKeys(bool right);
+        return exerciseOf(*w.window).running() && exercise().scope() == scope &&
+               exercise().state() == ExerciseState::Asking && exercise().question().number == 1;
+    }
+    // Answers the current question with its keys (a click for a position): an index or the
+    // right border for a right side, else a Choice's value. Whether that very answer was
+    // counted for that question.
+    [[nodiscard]] bool answerWith(std::int32_t chosen);
+    // The same with the sweep's answer, or with a wrong one.
+    [[nodiscard]] bool answerByKeys(bool right);
+    // Space after an answer: whether the next question is asked, or the exercise finished
+    // after its last one. A loop over the questions ends because each step is checked.
+    [[nodiscard]] bool goOn()
+    {
+        const std::int32_t number = exercise().question().number;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const Exercise *after = exerciseOf(*w.window).exercise();
+        if (after == nullptr)
+            return false;
+        if (after->state() == ExerciseState::Finished)
+            return number == after->questionCount();
+        return after->state() == ExerciseState::Asking && after->question().number == number + 1;
+    }
     const Announcer &announcer() const
     {
         return *w.window->findChild<Announcer *>(QStringLiteral("announcer"));
@@ -225,16 +246,14 @@
 void ExerciseTest::theLastAnswerGivesTheSummaryInThePanel()
 {
     QTest::keyClick(w.window.get(), Qt::Key_F2);
-    QTest::keyClick(w.window.get(), Qt::Key_F4);
+    QVERIFY(panelOf(*w.window) != nullptr);
+    QVERIFY(startExercise(ExerciseScope::RightSidesOnly));
     // Every question answered with the position after the expected one, or the border.
     while (exerciseOf(*w.window).running()) {
-        const std::int32_t wrong =
-            std::min(exercise().question().expected + 1, exercise().rightBorder());
-        if (wrong == exercise().rightBorder())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        else
-            clickPosition(wrong);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const ExerciseQuestion q = exercise().question();
+        const std::int32_t chosen = std::min(q.expected + 1, exercise().rightBorder());
+        QVERIFY2(answerWith(chosen), qPrintable(QString::number(q.number)));
+        QVERIFY2(goOn(), qPrintable(QString::number(q.number)));
     }
     QCOMPARE(exercise().state(), ExerciseState::Finished);
     const ExerciseSummary s = exercise().summary();
@@ -345,36 +364,55 @@
              qPrintable(ExerciseText::panelHtml(ex)));
 }
 
-void ExerciseTest::answerByKeys(bool right)
+bool ExerciseTest::answerWith(std::int32_t chosen)
 {
     const ExerciseQuestion q = exercise().question();
+    const auto choice = static_cast<Choice>(chosen);
     QWidget *focus = QApplication::focusWidget();
     switch (q.kind) {
-    case QuestionKind::RightSide: {
-        const std::int32_t border = exercise().rightBorder();
-        const std::int32_t chosen = right ? q.expected : (q.expected == border ? 0 : border);
-        if (chosen == border)
+    case QuestionKind::RightSide:
+        if (chosen == exercise().rightBorder())
             QTest::keyClick(focus, Qt::Key_End);
         else
             clickPosition(chosen);
-        return;
-    }
+        break;
     case QuestionKind::HeightTest:
-    case QuestionKind::NewBest: {
-        const bool yes = (q.expectedChoice() == Choice::Yes) == right;
-        QTest::keyClick(focus, yes ? Qt::Key_O : Qt::Key_N);
-        return;
-    }
-    case QuestionKind::PartChoice: {
-        const Choice wrong =
-            q.expectedChoice() == Choice::UpperPart ? Choice::LowerPart : Choice::UpperPart;
-        const Choice chosen = right ? q.expectedChoice() : wrong;
-        QTest::keyClick(focus, chosen == Choice::UpperPart   ? Qt::Key_Up
-                               : chosen == Choice::LowerPart ? Qt::Key_Down
+    case QuestionKind::NewBest:
+        QTest::keyClick(focus, choice == Choice::Yes ? Qt::Key_O : Qt::Key_N);
+        break;
+    case QuestionKind::PartChoice:
+        QTest::keyClick(focus, choice == Choice::UpperPart   ? Qt::Key_Up
+                               : choice == Choice::LowerPart ? Qt::Key_Down
                                                              : Qt::Key_End);
-        return;
-    }
-    }
+        break;
+    }
+    // An answer that was not taken leaves the grade of the question before, or none.
+    const AnswerGrade *grade = exercise().lastGrade();
+    return exercise().state() == ExerciseState::Answered && grade != nullptr &&
+           grade->question == q.number && grade->chosen == chosen;
+}
+
+bool ExerciseTest::answerByKeys(bool right)
+{
+    const ExerciseQuestion q = exercise().question();
+    if (right)
+        return answerWith(q.expected);
+    std::int32_t wrong = 0;
+    switch (q.kind) {
+    case QuestionKind::RightSide:
+        wrong = q.expected == exercise().rightBorder() ? 0 : exercise().rightBorder();
+        break;
+    case QuestionKind::HeightTest:
+    case QuestionKind::NewBest:
+        wrong = static_cast<std::int32_t>(q.expectedChoice() == Choice::Yes ? Choice::No
+                                                                            : Choice::Yes);
+        break;
+    case QuestionKind::PartChoice:
+        wrong = static_cast<std::int32_t>(
+            q.expectedChoice() == Choice::UpperPart ? Choice::LowerPart : Choice::UpperPart);
+        break;
+    }
+    return answerWith(wrong);
 }
 
 // One exercise that asks every kind of decision: each kind answered once wrongly, then
@@ -382,7 +420,7 @@
 // rule with its numbers; the summary counts the missed questions by kind.
 void ExerciseTest::everyKindOfDecisionIsAskedGradedAndCountedByKind()
 {
-    startEveryDecision();
+    QVERIFY(startExercise(ExerciseScope::EveryDecision));
     QCOMPARE(status(), QStringLiteral("Question 1 / %1 : Cet intervalle est-il assez haut ?")
                            .arg(exercise().questionCount()));
     QTest::keyClick(w.window.get(), Qt::Key_F2);
@@ -402,7 +440,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(exercise().state(), ExerciseState::Asking);
         const bool right = asked[k]++ > 0;
-        answerByKeys(right);
+        QVERIFY2(answerByKeys(right), qPrintable(QString::number(q.number)));
         QCOMPARE(exercise().state(), ExerciseState::Answered);
         QCOMPARE(exercise().lastGrade()->right(), right);
         if (!right)
@@ -437,7 +475,7 @@
 
 void ExerciseTest::hintsRingCandidatesOnlyWhenThereAreTwoOrMore()
 {
-    QTest::keyClick(w.window.get(), Qt::Key_F4);
+    QVERIFY(startExercise(ExerciseScope::RightSidesOnly));
     // Question 1: from the left border over the whole height, all three positions.
     const QImage plain = picture();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
@@ -461,7 +499,7 @@
 
     // In every decision's exercise a height test's hint names its rule.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    startEveryDecision();
+    QVERIFY(startExercise(ExerciseScope::EveryDecision));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
     QVERIFY2(announcer().sentence().contains(QStringLiteral("bas − haut, à dYmin")),
              qPrintable(announcer().sentence()));
@@ -469,12 +507,13 @@
 
 void ExerciseTest::theReviewWalksTheQuestionsWithTheRightAnswerDrawn()
 {
-    startEveryDecision();
+    QVERIFY(startExercise(ExerciseScope::EveryDecision));
     // Question 2, the first right side (after the first height test), missed; the others
     // right.
     while (exerciseOf(*w.window).running()) {
-        answerByKeys(exercise().question().number != 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const std::int32_t number = exercise().question().number;
+        QVERIFY2(answerByKeys(number != 2), qPrintable(QString::number(number)));
+        QVERIFY2(goOn(), qPrintable(QString::number(number)));
     }
     QCOMPARE(exercise().questions()[1].kind, QuestionKind::RightSide);
     const QString summary = status();
